The schedule tests check the figures on some lines, but mostly look only at the labels of the year's subtotal block. In the quarterly and weekly cases, wrong amounts beside "Totals, Year   1" would go unnoticed. We want the printed columns to be shown to add up. Each payment is principal plus interest, each balance follows from the one before, and subtotals and running totals match the lines above them. Please cover monthly, quarterly, annual and weekly loans, a loan with extra payments, and a block that lands on the page after its payments.

The schedule is a table of money, and its subtotal block is the part a borrower is most likely to check by hand. The tests near that block are uneven. The quarterly test reads sixteen characters from column 3 on row 21 and compares them with "Totals, Year   2", which is only the label. The weekly test does the same two rows below the block's rule. In both places the amounts to the right of the label can hold anything and the assertion still passes.

The monthly test goes further, but it still leaves a gap on its second page. It compares row 7 and row 21 in full, so the 49th payment and the running totals are fixed. Between them lie eleven more payment lines and the subtotals on row 20, and the lines on that page do not compare any of these with an expected value. A mistake in the year's own sums would not show there.

A concrete case makes this plain. Suppose the year sums are not cleared between years, so that row 20 of the second page prints 21,061.68 as the year's payments. Rows 7 and 21 remain correct, so the present second-page checks pass. Twelve payments of 877.57 make 10,530.84, and that is what the subtotal has to be. If the test adds up the lines on rows 7 to 18 and compares the sum with row 20, it sees 2106168 cents against 1053084 and fails.

The obvious alternative is to write out more literal lines, as the monthly test does. That suits a few chosen rows, because it also fixes the layout. It does not suit whole years on several kinds of loan, because every figure has to be worked out by hand and a reader cannot easily tell whether a long list of amounts is consistent. The relations between the columns are simple and hold for any loan, so I prefer to check those and keep the existing literals as anchors for the actual values.

I therefore read the four amounts of a row from the screen as whole cents. The full-width literals give the columns: payment ends in column 35, principal in 49, interest in 64 and the new balance in 78. Reading fields of 14, 14, 15 and 14 characters from column 22 onwards covers them without touching the date or the label. Only digits count, so commas and the decimal point drop out, and the blank balance field of the subtotal row reads as zero. The engine keeps its money in integer cents, so exact comparison is right and no tolerance is needed.

I split the check into two helpers. AddLines walks a range of payment rows, checks each one against the balance carried in, and returns the new running totals. ExpectBlock takes the totals before and after the year, compares the subtotals with their difference and the totals row with the later value. A single helper for a complete year would be shorter to call, but it would assume that the lines and their block share a page, and the weekly test exists because they sometimes do not.

The first line of each range matters most. If AddLines took its starting balance from the first row, an error in that row's principal would pass. Passing in the opening balance closes this hole, and for a later year the totals of the year before serve the same purpose. On the monthly loan, the year that starts with payment 49 is thus checked against the balance read from the first page: 99,444.14 less 48.87 gives 99,395.27, which agrees with the literal on row 7.

The loan with extra payments needs a little more than the column relations. The first payment is 1,877.57 and the second is 977.57, and the test's name says that the first one carries only the principal reduction. Yet only those two rows are checked, so a reduction that came back in the third month would still add up and would go unnoticed. I also compare the year's payments with one payment of 187757 cents and eleven of 97757, which makes 1263084 cents, or 12,630.84.

The annual loan is the natural one to follow to its end, because it takes only four pages. Three years fit on a page, five rows apart, and the tenth stands alone on the fourth page. Carrying the totals through all ten years ties the last page to the first. The existing literals for the final page already show 4,288.55 plus 385.97 making 4,674.52, with 30,000.00 of principal repaid. The walk should reach the same principal and a zero balance from the printed lines.

For the weekly cases I always run a second program to the first page and sum as many lines there as the case has payments, starting on row 7. The block is then read from whichever page the case names. With 14 payments of 91.22 the first page adds up to 1,277.08, and the block at the top of the second page has to show that sum even though no payment line stands above it. With 13 payments both programs show the same page, which costs one extra run but keeps the loop free of a branch.

A failure should be easy to read. Inside AddLines I give the row number and the screen dump, because the same assertion runs for many rows. ExpectBlock also prints the dump, since the amounts alone do not tell which page or year is wrong. The helpers use EXPECT rather than ASSERT, so one bad column does not hide the others, although a wrong balance can cause a second failure on the next line.

Nothing in the program has to change, and every present assertion stays as it is. The new expectations rest on the documented meaning of the engine's values: the payment includes the extras, and the year and running sums are kept in cents. I take it that the principal column likewise includes the extras, since the balance could not follow from it otherwise. Running the whole schedule test suite is still needed to confirm this against the real screens.

@@ -24,6 +24,53 @@
 }
 
 std::string Line(const testkit::TestProgram& p, int row) { return p.Text(row, 3, 76); }
+
+// The amounts of a payment, subtotal or total line in whole cents; a blank one is 0.
+struct Amounts {
+  long long payment = 0, principal = 0, interest = 0, balance = 0;
+};
+
+long long Cents(const std::string& amount) {
+  long long cents = 0;
+  for (char c : amount) {
+    if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
+  }
+  return cents;
+}
+
+Amounts AmountsAt(const testkit::TestProgram& p, int row) {
+  return {Cents(p.Text(row, 22, 14)), Cents(p.Text(row, 36, 14)),
+          Cents(p.Text(row, 50, 15)), Cents(p.Text(row, 65, 14))};
+}
+
+// Checks the payment lines on these rows, each against the balance before it,
+// and returns the running totals with them added.
+Amounts AddLines(const testkit::TestProgram& p, int firstRow, int lastRow, Amounts totals) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const Amounts line = AmountsAt(p, row);
+    EXPECT_EQ(line.payment, line.principal + line.interest) << "row " << row << "\n" << p.Dump();
+    EXPECT_EQ(line.balance, totals.balance - line.principal) << "row " << row << "\n" << p.Dump();
+    totals.payment += line.payment;
+    totals.principal += line.principal;
+    totals.interest += line.interest;
+    totals.balance = line.balance;
+  }
+  return totals;
+}
+
+// The block whose rule is on `blockRow`, for a year that took the running
+// totals from `before` to `after`.
+void ExpectBlock(const testkit::TestProgram& p, int blockRow, const Amounts& before, const Amounts& after) {
+  const Amounts subtotals = AmountsAt(p, blockRow + 1);
+  EXPECT_EQ(subtotals.payment, after.payment - before.payment) << p.Dump();
+  EXPECT_EQ(subtotals.principal, after.principal - before.principal) << p.Dump();
+  EXPECT_EQ(subtotals.interest, after.interest - before.interest) << p.Dump();
+  const Amounts totals = AmountsAt(p, blockRow + 2);
+  EXPECT_EQ(totals.payment, after.payment) << p.Dump();
+  EXPECT_EQ(totals.principal, after.principal) << p.Dump();
+  EXPECT_EQ(totals.interest, after.interest) << p.Dump();
+  EXPECT_EQ(totals.balance, after.balance) << p.Dump();
+}
 
 TEST(Schedule, MonthlyLoanHasOneFiscalYearPerPage) {
   ReportProgram p({});
@@ -54,6 +101,11 @@
   RunToPage(second, 2);
   EXPECT_EQ(Line(second, 7), "  49  Jan  1, 2028         877.57         48.87         828.70     99,395.27");
   EXPECT_EQ(Line(second, 21), "Totals, Year   2        21,061.68      1,169.93      19,891.75     98,830.07");
+
+  const Amounts opening{.balance = 100'000'00};
+  const Amounts year1 = AddLines(p, 7, 18, opening);
+  ExpectBlock(p, 19, opening, year1);
+  ExpectBlock(second, 19, year1, AddLines(second, 7, 18, year1));
 }
 
 TEST(Schedule, NumberingStartsAtOneWhenNotSet) {
@@ -70,6 +122,10 @@
   RunToPage(p, 1);
   EXPECT_EQ(p.Text(7, 22, 14), "      1,877.57");
   EXPECT_EQ(p.Text(8, 22, 14), "        977.57");
+  const Amounts opening{.balance = 100'000'00};
+  const Amounts year = AddLines(p, 7, 18, opening);
+  EXPECT_EQ(year.payment, 187757 + 11 * 97757) << "the reduction is paid once, the increase every month";
+  ExpectBlock(p, 19, opening, year);
 }
 
 TEST(Schedule, QuarterlyLoanHasTwoYearsPerPage) {
@@ -86,6 +142,10 @@
   EXPECT_EQ(Line(p, 14), Rule(76));
   EXPECT_EQ(p.Text(15, 9, 12), "Mar  1, 2028") << "the second year follows its block directly";
   EXPECT_EQ(p.Text(21, 3, 16), "Totals, Year   2");
+  const Amounts opening{.balance = 50'000'00};
+  const Amounts year1 = AddLines(p, 7, 10, opening);
+  ExpectBlock(p, 11, opening, year1);
+  ExpectBlock(p, 19, year1, AddLines(p, 15, 18, year1));
   EXPECT_EQ(Line(p, 23), kLegend);
   EXPECT_EQ(p.Row(25), kKeyBar);
 }
@@ -111,6 +171,26 @@
   EXPECT_EQ(Line(last, 7), "  10  Jun  1, 2036       4,674.52      4,288.55         385.97          0.00");
   EXPECT_EQ(Line(last, 10), "Totals, Year  10        46,746.01     30,000.00      16,746.01          0.00");
   EXPECT_EQ(Line(last, 12), kLegend);
+}
+
+// All ten years, three to a page and the last one alone on the fourth.
+TEST(Schedule, AnnualLoanAddsUpToTheFinalPayment) {
+  Amounts soFar{.balance = 30'000'00};
+  for (int page = 1; page <= 4; ++page) {
+    ReportProgram p({});
+    testkit::SetLoan(
+        p.loan,
+        {.amount = 30000, .ratePercent = 9, .paymentsPerYear = 1, .termYears = 10, .payment = 4674.61, .nextMonth = 6});
+    RunToPage(p, page);
+    const int lastYearRow = page < 4 ? 17 : 7;
+    for (int row = 7; row <= lastYearRow; row += 5) {
+      const Amounts before = soFar;
+      soFar = AddLines(p, row, row, before);
+      ExpectBlock(p, row + 1, before, soFar);
+    }
+  }
+  EXPECT_EQ(soFar.principal, 30'000'00);
+  EXPECT_EQ(soFar.balance, 0);
 }
 
 TEST(Schedule, EndWaitAfterTheLastPage) {
@@ -203,6 +283,18 @@
     EXPECT_EQ(p.Text(c.blockRow + 2, 3, 16), "Totals, Year   1") << c.firstYear;
     EXPECT_EQ(Line(p, c.blockRow + 4), kLegend) << c.firstYear;
     EXPECT_EQ(p.Row(25), kKeyBar) << c.firstYear;
+
+    // The year's lines stand on the first page, wherever its block lands.
+    ReportProgram lines({});
+    testkit::SetLoan(
+        lines.loan,
+        {.amount = 20000, .ratePercent = 7, .paymentsPerYear = 52, .termYears = 5, .payment = 91.22, .nextDay = 4});
+    lines.loan.NextPaymentMonth = c.month;
+    lines.loan.NextPaymentDay = c.day;
+    lines.loan.PaymentsFirstYear = c.firstYear;
+    RunToPage(lines, 1);
+    const Amounts opening{.balance = 20'000'00};
+    ExpectBlock(p, c.blockRow, opening, AddLines(lines, 7, 6 + static_cast<int>(c.firstYear), opening));
   }
 }
 
